In the full-screen picture view there is no sign of how many pictures the list holds or which one is showing, and a distant picture can be reached only by stepping through those between. Please show a row of small position marks along the bottom of the window whenever there are at least two pictures, with the current one standing out. Clicking a mark should go straight to its picture, and its tooltip should give the position and file name. Long lists need a row that follows the current picture. A window too narrow for three marks may go without the row.

The full-screen view is built in paintFullScreen from four kinds of click region. A sink covers the whole window and closes the view, the arrows step back and forward, the picture's own region calls MainPictureClick, and a wheel region steps as well. None of these says where the user is in the list, and none leads to a particular picture. With twelve pictures and index 4 showing, reaching index 9 takes five forward steps, and the user learns the length of the list only by noticing that it has wrapped.

The view already holds everything the marks need. TFullScreenPictureView offers Files() and Index(), so the number of pictures and the current position are known at each painting. What is missing is a drawing of them and a click region for each. Because paintFullScreen rebuilds its elements on every repaint, marks made there follow the list without any stored state, including after an entry that fails to load has left the list.

For the jump I considered calling Step repeatedly, but each call shows one more picture on the way, so a long jump would load pictures that nobody wants to see. Replace takes a list and an index, and its contract is another list over the same dimmed background, with the view left as it was when no picture can be shown. Passing the view's own list with a different index is exactly a jump. It probably also runs DrawOver, since that callback is described as drawing over each view bitmap once it is built, so the overlay text should come along.

One detail of that call needs care. Files() returns a reference to the view's own list, and Replace takes its list by const reference, so handing the reference straight back would let Replace read from a list it may be assigning or shortening. I take a QStringList copy first. It is implicitly shared and therefore cheap, and it removes the question altogether.

The jump ignores an index outside the list and also the index already showing. The first can happen if the list has become shorter since the marks were painted. The second makes a click on the current mark harmless: it neither reloads the picture nor closes the view. When Replace returns false, the view is unchanged, so I ask for no repaint. After a successful jump I request kNewPicture | kQuickFade.

The marks need their own layer. The picture's region sits in kFullScreenElemsLayer and its click closes the view, and a tall picture can reach down to the bottom of the window. If the marks shared that layer, the result would depend on how the element manager orders regions within one layer. I put them one layer higher, so the mark is on top by construction. I expect wheel events over a mark still to reach the wheel region, because the picture's region already overlaps that one and has no wheel handler either, but this should be checked by hand.

For the drawing I stay with DrawTriangle, which already draws the arrows on the same canvas. Two triangles sharing a horizontal base make a diamond, so no second painter has to be opened on the off-screen image. The colour is FullScreenArrowColor, which keeps the marks and the arrows alike. The current mark differs by size: its half diagonal is 6 pixels against 3 for the others.

The row has a pitch of 16 pixels, and each click region is a 16 by 16 square centred on its mark. Neighbouring regions therefore touch, so a click that falls between two diamonds still picks one of them instead of landing on the sink and closing the view. The centre line lies kTheaterMargin plus 6 pixels above the bottom edge, which leaves the full margin below the largest diamond. On both sides the row leaves out the margin, the arrow's 12 pixels and one further pitch, so marks and arrows share no columns even in a low window.

Take a window 1000 pixels wide with twelve pictures and index 4 showing. The row needs 192 pixels and fits for any reasonable margin. The first centre is at (1000 - 11 * 16) / 2 = 412, the large mark for index 4 is at 476, and the last one is at 588. Under the present code a click at x = 556 on that line hits the sink or the picture and closes the view. With the marks, 556 is the centre for index 9, whose region runs from 548 up to but not including 564, and the click shows that picture directly.

Artist lists can be much longer than a window is wide, so the row has to be a section of the list. Suppose 50 marks fit and there are 100 pictures. With index 60 showing, the section starts at 60 - 25 = 35 and covers 35 to 84. With index 10 the start is clamped from -15 to 0, and with index 95 it is clamped from 70 to 50, so the row stays full at both ends of the list. A mark at an end where the list continues is drawn with a half diagonal of 2, as a hint that there is more, and clicking it moves the section along.

If fewer than three marks fit, I draw no row. Two marks out of a longer list could not show the current picture with a neighbour on each side, so they would say little, and the arrows and the wheel still work there. A list of fewer than two pictures gets no row either, since there is no other picture to go to.

Each mark carries its one-based position, the number of pictures and the file name as its Hint, for example "10/12 front.jpg". I leave out the dimensions that PictureCaption gives, because that function reads image information from the file, and doing so for every mark on every repaint would be wasteful. The mark's Value is 3, which keeps it apart from the arrows' 1 and 2, and its Param is the zero-based index, so two marks are not taken for the same element.

Arrows, picture and marks all need the same few assignments: rectangle, layer, click handler, then AddElem. I gather these in one small function and use it for all three, which leaves the arrows' rectangles, values and handler as they are, and the picture keeps its NoHighlight. The comment on the sink says that a click anywhere closes the view. That is already loose because of the arrows and would become plainly misleading, so I reword it. The functions live in the unnamed namespace, so the class keeps its interface.

A test should open the view on several files and find the elements with Value 3: one per file, with ascending Param and touching rectangles. Clicking one should change FullScreen.Index() to its Param and leave the view open, and clicking the current one should request no repaint. A narrow off-screen image with a long list should give fewer marks than files, with the current index among them, and a single-file list should give none. Leaving the view after a jump should also put the box on the picture reached, which probably works already because ExitFullscreenPic starts from what the view shows.

@@ -6,7 +6,8 @@
  * state in main_ or FullScreen first and then ask the host to repaint, so the drawing follows from
  * that state. Album and artist mode share one path, with Mode() choosing the record, the overlay
  * text and the status text. The clickable elements are thrown away and rebuilt with each drawing,
- * so code must not hold on to them between repaints.
+ * so code must not hold on to them between repaints. The full-screen view also shows a row of
+ * marks, one per picture of its list, which tell the position and jump straight to a picture.
  */
 #include "theater/window/picture/painter.h"
 
@@ -41,6 +42,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 using namespace MainPicFlags;
@@ -62,6 +64,110 @@
 vcl::TRect toVcl(const QRect& rect)
 {
     return vcl::Rect(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1);
+}
+
+// The Value of a mark in the full-screen view, next to the arrows' 1 and 2. Its Param is the
+// picture's index in the view's list.
+constexpr int kFullScreenMark = 3;
+// Above the picture's click region, which closes the view and can reach down to the marks.
+constexpr int kFullScreenMarksLayer = TMainPicturePainter::kFullScreenElemsLayer + 1;
+// The distance between the centres of two marks, and the side of a mark's square click region.
+constexpr int kMarkPitch = 16;
+// Half the diagonal of a mark: an ordinary one, the current picture's, and one at an end of the
+// row beyond which the list goes on.
+constexpr int kMarkRadius = 3;
+constexpr int kCurrentMarkRadius = 6;
+constexpr int kCutMarkRadius = 2;
+// With less room than this the current picture could not be shown between its neighbours.
+constexpr int kMinMarksFitting = 3;
+
+struct TMarkRow {
+    int First = 0;  // the picture of the leftmost mark
+    int Count = 0;  // 0: no row is shown
+    int Left = 0;  // the centre of the leftmost mark
+    int CentreY = 0;
+};
+
+// Centres the row at the bottom of the window, between the columns of the two arrows. A list too
+// long for it is shown in part, with the current picture in the middle where the list allows. With
+// room for 50 marks, picture 60 of 100 gives the marks 35 to 84.
+TMarkRow layoutMarks(int pictures, int current, const QSize& window)
+{
+    TMarkRow row;
+    const int side = kTheaterMargin + TMainPicturePainter::kFullScreenArrowSize + kMarkPitch;
+    const int fitting = (window.width() - 2 * side) / kMarkPitch;
+    if (pictures < 2 || fitting < kMinMarksFitting)
+        return row;
+    row.Count = std::min(pictures, fitting);
+    row.First = std::clamp(current - row.Count / 2, 0, pictures - row.Count);
+    row.Left = (window.width() - (row.Count - 1) * kMarkPitch) / 2;
+    row.CentreY = window.height() - kTheaterMargin - kCurrentMarkRadius;
+    return row;
+}
+
+int markRadius(const TMarkRow& row, int picture, int current, int pictures)
+{
+    if (picture == current)
+        return kCurrentMarkRadius;
+    const bool cutLeft = picture == row.First && picture > 0;
+    const bool cutRight = picture == row.First + row.Count - 1 && picture < pictures - 1;
+    return cutLeft || cutRight ? kCutMarkRadius : kMarkRadius;
+}
+
+void drawDiamond(vcl::TCanvas& canvas, int cx, int cy, int radius, vcl::TColor color)
+{
+    const vcl::TPoint left(cx - radius, cy);
+    const vcl::TPoint right(cx + radius, cy);
+    DrawTriangle(canvas, left, right, vcl::TPoint(cx, cy - radius), color, color);
+    DrawTriangle(canvas, left, right, vcl::TPoint(cx, cy + radius), color, color);
+}
+
+// The list takes the new element over; it is returned for further settings only.
+TElem* addFullScreenElem(TElemList& list, int value, int param, const vcl::TRect& rect, int layer,
+                         const TElemEvent& click)
+{
+    auto* elem = new TElem(value, param);
+    elem->Rect = rect;
+    elem->Layer = layer;
+    elem->OnMouseDown = click;
+    list.AddElem(elem);
+    return elem;
+}
+
+// Draws the marks and adds their click regions. The regions touch each other, so a click between
+// two marks does not fall through to what closes the view.
+void addFullScreenMarks(vcl::TCanvas& canvas, vcl::TColor color, const QSize& window,
+                        const TFullScreenPictureView& view, TElemList& list, const TElemEvent& click)
+{
+    const QStringList& files = view.Files();
+    const int pictures = int(files.size());
+    const int current = view.Index();
+    const TMarkRow row = layoutMarks(pictures, current, window);
+    const int top = row.CentreY - kMarkPitch / 2;
+    for (int i = 0; i < row.Count; ++i) {
+        const int picture = row.First + i;
+        const int cx = row.Left + i * kMarkPitch;
+        drawDiamond(canvas, cx, row.CentreY, markRadius(row, picture, current, pictures), color);
+        const int left = cx - kMarkPitch / 2;
+        TElem* elem = addFullScreenElem(list, kFullScreenMark, picture,
+                                        vcl::Rect(left, top, left + kMarkPitch, top + kMarkPitch),
+                                        kFullScreenMarksLayer, click);
+        elem->Hint = QStringLiteral("%1/%2 %3")
+                         .arg(picture + 1)
+                         .arg(pictures)
+                         .arg(QFileInfo(files[picture]).fileName());
+    }
+}
+
+// False when the view stays as it is: the picture is shown already, the index is not in the list,
+// or nothing could be loaded.
+bool showFullScreenPicture(TFullScreenPictureView& view, int index)
+{
+    // A copy, because Replace changes the list that Files refers to.
+    const QStringList files = view.Files();
+    if (index < 0 || index >= files.size() || index == view.Index())
+        return false;
+    return view.Replace(files, index);
 }
 
 }  // namespace
@@ -604,7 +710,7 @@
 }
 
 // The elements of the previous painting go first, then the view's bitmap is copied off-screen, the
-// arrows are drawn over it and the click regions are built anew.
+// arrows and the marks are drawn over it and the click regions are built anew.
 void TMainPicturePainter::paintFullScreen()
 {
     fullScreenElems_->FreeElems();
@@ -620,7 +726,8 @@
     TransferImage(offscreen, QPoint(0, 0), view->Image(), dmOpaque, 255);
     // Covers the whole window, for both the click sink and the wheel element.
     const vcl::TRect all = vcl::Rect(0, 0, offscreen.width(), offscreen.height());
-    // A click anywhere closes the view; nothing below its layer reacts meanwhile.
+    // A click beside the arrows and the marks closes the view; nothing below its layer reacts
+    // meanwhile.
     auto* sink = new TElem(0, 0);
     sink->Rect = all;
     sink->Layer = kFullScreenLayer;
@@ -629,12 +736,17 @@
     sink->OnHighlightLeave = sink->OnHighlightEnter;
     fullScreenElems_->AddElem(sink);
     paintFullScreenArrows();
-    auto* picture = new TElem(0, 0);
-    picture->Rect = toVcl(FullScreen.PictureRect());
-    picture->Layer = kFullScreenElemsLayer;
+    // The repaint frees the clicked mark, so it comes last.
+    const TElemEvent jump = TElemEvent::From([this](TElem* mark, int, int) {
+        if (showFullScreenPicture(FullScreen, int(mark->Param)))
+            host_.RepaintWith(kNewPicture | kQuickFade);
+    });
+    addFullScreenMarks(host_.OffscreenCanvas(), host_.FullScreenArrowColor(), offscreen.size(), FullScreen,
+                       *fullScreenElems_, jump);
+    TElem* picture = addFullScreenElem(*fullScreenElems_, 0, 0, toVcl(FullScreen.PictureRect()),
+                                       kFullScreenElemsLayer,
+                                       TElemEvent::Of<&TMainPicturePainter::MainPictureClick>(this));
     picture->NoHighlight = true;
-    picture->OnMouseDown = TElemEvent::Of<&TMainPicturePainter::MainPictureClick>(this);
-    fullScreenElems_->AddElem(picture);
     // The wheel steps through the pictures: down the next, up the previous.
     auto* wheel = new TElem(0, 0);
     wheel->Rect = all;
@@ -704,15 +816,14 @@
     for (const Arrow& arrow : arrows) {
         DrawTriangle(canvas, vcl::TPoint(arrow.baseX, cy - size), vcl::TPoint(arrow.baseX, cy + size),
                      vcl::TPoint(arrow.tipX, cy), color, color);
-        auto* elem = new TElem(arrow.value, 0);
         // The tip is the left end of the back arrow and the base that of the forward arrow, so the
         // smaller one starts the region.
         const int left = std::min(arrow.tipX, arrow.baseX);
         // Leaves 2 pixels around the triangle. It covers left to left + 12, 13 pixels, and as the
         // right edge is exclusive the region runs from left - 2 to left + 15, 17 pixels wide.
-        elem->Rect = vcl::Rect(left - 2, cy - size - 2, left + size + 3, cy + size + 3);
-        elem->Layer = kFullScreenElemsLayer;
-        elem->OnMouseDown = TElemEvent::Of<&TMainPicturePainter::OnFullScreenImagesScroll>(this);
-        fullScreenElems_->AddElem(elem);
-    }
-}
+        addFullScreenElem(*fullScreenElems_, arrow.value, 0,
+                          vcl::Rect(left - 2, cy - size - 2, left + size + 3, cy + size + 3),
+                          kFullScreenElemsLayer,
+                          TElemEvent::Of<&TMainPicturePainter::OnFullScreenImagesScroll>(this));
+    }
+}
